The level content check accepts an input file whose quoted text differs from the level's instruction in the number of blanks between words. A level can then pass although its input file expects a text the level never writes. Quoted texts should have to agree blank for blank, while the spacing between the words of the line itself stays free.

`hasLine` builds a regular expression from the line it looks for and turns each blank of `rest` into `[ \t]+`. That suits the words of a command, where `60  expect text` and `60 expect text` mean the same. The loop does not know about quotes, though, so it gives the same freedom to blanks inside a quoted text. There the blanks are part of the value being expected, and the check exists to confirm that the input file expects the very text the level writes.

Take the instruction `Cut the mark.` and an input line that expects `"Cut  the mark."`, with two blanks after `Cut`. The present pattern contains `Cut[ \t]+the[ \t]+mark\.`, which matches that line, so no fault is named. With the new loop the quoted part becomes `Cut the mark\.` with plain blanks, the line does not match, and the fault `does not expect the instruction "Cut the mark."` appears. An input line with exactly one blank matches both before and after.

I keep the fix inside the loop, because every caller of `hasLine` that quotes a text needs the same rule, and comparing instructions separately would leave other quoted values loose. The loop has to track more than a plain toggle on the quote character. A text such as `Say "go on" now.` is written with a backslash before each inner quote, and a naive toggle would treat `go on` as lying outside the quotes and make its blank flexible again. So a quote after an unpaired backslash does not change the state, and a doubled backslash does not escape what follows it.

Two cases pin this down: one doubles a blank in a plain instruction, and the other doubles it between escaped inner quotes, which would go unnoticed if escapes were ignored. The check becomes stricter for the shipped input files too. One whose quoted blanks differ from its level would now be named, which is the intent; I expect none, since such a line would probably fail when played, but a run over the content still has to confirm it.

@@ -165,17 +165,22 @@
 }
 
 // Whether the input file has a line "FRAME REST" (REST after the frame
-// number, with any run of blanks between the words).
+// number, with any run of blanks between the words; a quoted text must have
+// exactly the blanks it has in REST).
 bool hasLine(const std::string& input, const std::string& rest) {
-    // The text of REST is taken as it is, apart from the blanks.
+    // The text of REST is taken as it is, apart from the blanks outside quotes.
     std::string pattern;
-    // Each blank becomes one or more blanks or tabs and special characters are escaped. Without
+    // Each of those becomes one or more blanks or tabs and special characters are escaped. Without
     // the escape, the full stop in "Cut the mark." would match any character, and "Cut the mark!"
     // would pass.
+    bool quoted = false, escaped = false;
     for (char c : rest) {
-        if (c == ' ') pattern += "[ \\t]+";
+        if (c == ' ' && !quoted) pattern += "[ \\t]+";
         else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += std::string("\\") + c;
         else pattern += c;
+        // A quote behind a backslash belongs to the text and does not end it.
+        if (c == '"' && !escaped) quoted = !quoted;
+        escaped = c == '\\' && !escaped;
     }
     // The pattern must fill the line from the frame number to its end, apart from a trailing #
     // comment. So "expect pref Level 1" is not satisfied by a line that expects Level 10.
@@ -386,6 +391,11 @@
          "does not expect \"UnlockedLevels\" to advance"},
         {"an instruction not expected", kGoodLevel, edit(kGoodInput, "\"Cut the mark.\"", "\"Cut the mark\""), nullptr,
          "does not expect the instruction \"Cut the mark.\""},
+        {"an instruction with another blank", kGoodLevel, edit(kGoodInput, "Cut the mark.", "Cut  the mark."), nullptr,
+         "does not expect the instruction \"Cut the mark.\""},
+        {"another blank between inner quotes", edit(kGoodLevel, "Cut the mark.", R"(Say \"go on\" now.)"),
+         edit(kGoodInput, "Cut the mark.", R"(Say \"go  on\" now.)"), nullptr,
+         R"(does not expect the instruction "Say \"go on\" now.")"},
         {"an empty instruction", edit(kGoodLevel, "\"Cut the mark.\"", "\"\""), kGoodInput, nullptr, "an empty instruction"},
         {"a cut handed out", kGoodLevel, std::string(kGoodInput) + "70 call Levels/Level3/Ops OperationHandlerScript OrganEvents 2\n", nullptr,
          "hands a cut out (a call of OrganEvents)"},
